The code page tests exercise the ordinary conversions between bytes and UTF-16, but not `appendWideKeepingBytes` and `appendBytesKeepingBytes`, which the program has for names and arguments. If one of those loses or alters a malformed byte, a name no longer matches what the system gave us, and these tests stay green. Please cover both functions. Under UTF-8 locales, including C and POSIX, well-formed names should read as normal text and malformed bytes should come back unchanged. Under Shift_JIS and Latin-1, both should convert as the ordinary conversions do, with malformed Shift_JIS still reading as U+FFFD.

The header `platform/codepage.h` declares two pairs of conversions. The ordinary pair, `appendWideFromMultiByte` and `appendMultiByteFromWide`, takes a code page and replaces what it cannot convert. The other pair, `appendWideKeepingBytes` and `appendBytesKeepingBytes`, takes no code page and promises that names and arguments keep their bytes. The checks I want to extend all go through `toWide` and `toBytes`, so they say nothing about the second pair.

The gap matters because the two pairs differ on exactly the input that is easy to get wrong. Where the ANSI code page is UTF-8, the ordinary conversion turns a malformed byte into U+FFFD, and the original byte is gone. The byte-keeping conversion has to turn it into an unpaired surrogate and restore the same byte on the way back. If someone simplified the second pair into calls to the first, a file name with an old Latin-1 byte in it would silently become a different name.

I take the expectations from the header's contract rather than from a guess about the implementation. It says that malformed bytes become unpaired surrogates, but it does not say which surrogate stands for which byte. So I check that the units lie between 0xD800 and 0xDFFF and that the bytes survive a round trip, and I do not pin an exact unit. A different mapping that still honours the contract should not fail these tests.

Two small helpers, `toWideKeepingBytes` and `toBytesKeepingBytes`, fit the way the file already works. `toWide` and `toBytes` hide the output parameter so that a check fits in one expression, and the new pair does the same without the code page argument. Adding a flag to the existing helpers would be worse, because the byte-keeping functions always use the ANSI code page and a `kUtf8CodePage` argument would then mean nothing.

One example is the name `"caf\xE9"`. Under the C locale, which counts as UTF-8, 0xE9 opens a three-byte sequence that never continues, so it is malformed. At present the loop over `"C"`, `"POSIX"` and the empty `LANG` converts only the well-formed `"\xE6\x97\xA5"` and expects `u"日"`. With the new check, `"caf\xE9"` goes to UTF-16 and back in each of the three locales and must come out as `"caf\xE9"`. Under `de_DE.ISO-8859-1` the same four bytes are valid text, so there the wide form must be `u"café"`, just as `toWide` gives it.

A second example shows the other side of the contract. Under `ja_JP.SJIS` the input `"ab\x82"` ends in a lead byte without a trail byte, and the present check expects `toWide` to give `u"ab\uFFFD"`. The header says that code pages other than UTF-8 convert as `appendWideFromMultiByte`, so `toWideKeepingBytes` must give `u"ab\uFFFD"` as well. That looks odd beside the function's name, which is a good reason to write it down: the promise to keep malformed bytes is made for UTF-8 alone.

For UTF-8 itself I want two separate tests. The first covers well-formed names, including U+1F600, which needs a surrogate pair in UTF-16. That case is important because kept bytes are also represented by surrogates, and the way back has to tell a real pair from an escaped byte. The four bytes `"\xF0\x9F\x98\x80"` must become that one character and return as the same four bytes.

The second covers malformed names. The input with 0xFF between `a` and `b` checks that the neighbours stay as they are and that only surrogates stand between them. A loop of round trips then takes a trail byte with no lead byte, the bytes 0xFF and 0xFE next to each other, a sequence cut off at the end, the same sequence cut off before `.txt`, and a name written in Shift_JIS. The adjacent pair is worth having because two neighbouring escapes must not merge into one character.

The randomized Shift_JIS test already computes `expected` through iconv for 3000 generated byte strings. Comparing `toWideKeepingBytes(bytes)` with the same value covers many malformed combinations for one extra line. I leave the random UTF-16 direction to `toBytes`, because the header states the equivalence to the ordinary conversion only by naming `appendWideFromMultiByte`. The fixed Shift_JIS and Latin-1 texts cover the way back with characters those code pages can hold.

No existing check changes or goes away, and the random sequence stays the same because the extra comparison draws no numbers. Both helpers start from an empty string, so appending to text that is already there is not pinned down here. Each new test sets its locale through `LocaleScope`, so none of them depends on the environment the suite is started in.

@@ -41,11 +41,25 @@
   return bytes;
 }
 
+// The conversions for names and arguments, which must keep their bytes.
+std::u16string toWideKeepingBytes(std::string_view bytes) {
+  std::u16string text;
+  appendWideKeepingBytes(bytes, text);
+  return text;
+}
+
+std::string toBytesKeepingBytes(std::u16string_view text) {
+  std::string bytes;
+  appendBytesKeepingBytes(text, bytes);
+  return bytes;
+}
+
 TEST(CodePages, CAndPosixLocalesCountAsUtf8) {
   for (const char* lang : {"C", "POSIX", ""}) {
     LocaleScope scope(lang);
     EXPECT_TRUE(ansiCodePageIsUtf8()) << lang;
     EXPECT_EQ(toWide("\xE6\x97\xA5", kAnsiCodePage), u"日");
+    EXPECT_EQ(toBytesKeepingBytes(toWideKeepingBytes("caf\xE9")), "caf\xE9") << lang;
   }
 }
 
@@ -60,6 +74,13 @@
   EXPECT_EQ(toBytes(u"表aあ", kAnsiCodePage),
             "\x95\x5C"
             "a\x82\xA0");
+  // Names and arguments convert the same way here.
+  EXPECT_EQ(toWideKeepingBytes("\x95\x5C"
+                               "a\x82\xA0"),
+            u"表aあ");
+  EXPECT_EQ(toBytesKeepingBytes(u"表aあ"),
+            "\x95\x5C"
+            "a\x82\xA0");
   // Code page 65001 stays UTF-8 whatever the locale.
   EXPECT_EQ(toWide("\xE3\x81\x82", kUtf8CodePage), u"あ");
   EXPECT_EQ(toBytes(u"あ", kUtf8CodePage), "\xE3\x81\x82");
@@ -70,12 +91,46 @@
   EXPECT_EQ(toWide("caf\xE9", kAnsiCodePage), u"café");
   EXPECT_EQ(toBytes(u"café", kAnsiCodePage), "caf\xE9");
   EXPECT_EQ(toBytes(u"a日b", kAnsiCodePage), "a?b");
+  EXPECT_EQ(toWideKeepingBytes("caf\xE9"), u"café");
+  EXPECT_EQ(toBytesKeepingBytes(u"café"), "caf\xE9");
 }
 
 TEST(CodePages, MalformedShiftJisBecomesReplacementCharacters) {
   LocaleScope scope("ja_JP.SJIS");
   // A lead byte at the very end has no trail byte.
   EXPECT_EQ(toWide("ab\x82", kAnsiCodePage), u"ab\uFFFD");
+  // Only UTF-8 keeps malformed bytes, even in names.
+  EXPECT_EQ(toWideKeepingBytes("ab\x82"), u"ab\uFFFD");
+}
+
+TEST(CodePages, WellFormedUtf8NamesReadAsText) {
+  LocaleScope scope("C.UTF-8");
+  EXPECT_EQ(toWideKeepingBytes("\xE6\x97\xA5.txt"), u"日.txt");
+  EXPECT_EQ(toBytesKeepingBytes(u"日.txt"), "\xE6\x97\xA5.txt");
+  // A surrogate pair is one character, not two kept bytes.
+  EXPECT_EQ(toWideKeepingBytes("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(toBytesKeepingBytes(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePages, MalformedUtf8NamesKeepTheirBytes) {
+  LocaleScope scope("C.UTF-8");
+  const std::u16string wide = toWideKeepingBytes("a\xFF"
+                                                 "b");
+  ASSERT_GT(wide.size(), 2u);
+  EXPECT_EQ(wide.substr(0, 1), u"a");
+  EXPECT_EQ(wide.substr(wide.size() - 1), u"b");
+  for (const char16_t unit : wide.substr(1, wide.size() - 2)) {
+    EXPECT_TRUE(unit >= 0xD800 && unit <= 0xDFFF) << static_cast<unsigned>(unit);
+  }
+  for (const char* bytes : {
+           "\x80",                  // a trail byte with no lead byte
+           "\xFF\xFE",              // bytes that UTF-8 never uses
+           "ab\xE6\x97",            // cut off at the end
+           "\xE6\x97.txt",          // cut off before more text
+           "\x93\x8C\x8B\x9E.txt",  // a Shift_JIS name
+       }) {
+    EXPECT_EQ(toBytesKeepingBytes(toWideKeepingBytes(bytes)), bytes);
+  }
 }
 
 // A byte search for a text finds every line that holds it only where no
@@ -153,6 +208,7 @@
     }
     const auto expected = throughIconv<std::u16string>("UTF-16LE", "CP932", bytes, 1, u'\uFFFD');
     ASSERT_EQ(toWide(bytes, kAnsiCodePage), expected) << round;
+    ASSERT_EQ(toWideKeepingBytes(bytes), expected) << round;
 
     std::u16string text;
     for (unsigned i = 0; i < length; ++i) {
